The heart icon fades from a light top to its mid tone, but the jump arrows, blink bolts, energy bolt, chevrons, pause bars, sun, moon, book cover and advertisement screen are filled with one flat shade. Side by side on the HUD they look like two different sets. The details differ too: the coin's star and the book's gem look raised while the play triangle lies flat, and the moon's stars are lopsided thin crosses. Give these icons the heart's light from above and matching details. The heart and the coin should look as they do now, and sprite names and sizes must stay.

The heart is filled through a lambda that mixes from kHeartRed.light at row 0 to kHeartRed.mid at row 30 and keeps the mid tone below that. The other icons in question pass a single colour. The jump arrows, the blink bolts, the energy bolt, the chevrons and the pause bars go through Solid, which icon_kit documents as filling in the tint's middle shade. The sun, the moon, the book cover and the advertisement screen pass a .mid colour directly. All of them get a Bevel, so their edges agree, but their faces do not.

The advertisement screen shows the difference in numbers. Its tint has mid (70, 200, 120) and light (170, 250, 190), and it is a rectangle from row 12 to row 49. A pixel at row 24 and column 12, well inside the three-pixel bevel, is filled with (70, 200, 120) today, exactly like one at row 45. With the heart's rule, row 24 gives a ratio of 24 / 30 = 0.8, so the fill becomes (90, 210, 134), while row 45 clamps to 1 and stays (70, 200, 120). The screen gets a brighter upper part and keeps its colour below.

So I want the heart's rule as one shared ink. TopLit takes a Tint and returns an Ink that computes the same Mix with the same clamp, with the 30 moved into kGlowRows. The heart then uses TopLit(kHeartRed), and because the expression has the same operands, its pixels should not change. Ink accepts any callable that takes two ints, and the lambda captures the tint by value, so the returned ink does not depend on the lifetime of the caller's tint.

I considered fitting the gradient to each shape's own top and bottom. That needs a bounding box for every shape, it would change the heart, and each icon would be lit by a light at a different height. With fixed rows, one light falls on the whole set. There is a practical benefit as well: no icon's face begins at row 0, so no face starts at the pure light shade, and the lit edge of the bevel keeps some contrast against it.

The polygon icons cannot simply hand the new ink to Solid, because its parameter is a Tint and no other file should change for this. I therefore add a local LitSolid with the same parameters and the same default bevel of 3. It fills every shape with TopLit and then calls Bevel. The order matters: Bevel has to see the finished silhouette, just as it does in the heart. The heart already runs Bevel over a gradient, so the combination is in use today. After this no call to Solid remains here, and its using declaration goes too.

The left and right pairs need some care. The existing comment in DrawUiArt explains that the outline is mirrored before shading, so that light and shadow fall the same way in both directions. A gradient with a horizontal component would have to respect that as well. TopLit ignores x, so a pixel row has the same fill in ui_jump_left and ui_jump_right, and likewise in the blink pair. Both blink icons keep their bevel depth of 2.

The double chevron deserves a check, since one gradient covers both copies. At 0.9 scale and an offset of 2, the upper chevron runs from about y 8.8 to 32.2, and the lower one starts at 32.8. The glow therefore lies on the upper chevron and the lower one keeps the plain amber mid shade. For an icon that means upwards, I find that better than two identical gradients, and it needs no special case.

On the book, the cover is easy, but the spine is painted over it after the bevel in a flat Rgb(34, 36, 92). A lit cover beside a flat spine would look wrong at the top. I give the spine its own Tint whose light shade is the cover's mid shade. At row 6 the spine then becomes about (60, 70, 154) and the cover fill about (106, 121, 215), so the two stay clearly apart. The one-column groove at x 17 keeps its present colour, which is now spine.dark.

The raised details follow one recipe that is written out twice today: the coin's star and the book's gem each draw a dark copy moved by one pixel to the right and down, then the bright shape on top. I move that into Raise and use it for the play triangle as well, with screen.dark as the shade. The triangle keeps its place and its white face and gains a thin dark edge at the lower right, which also helps it stand out from a brighter screen.

The moon's stars have a real geometric fault. For the star at (48, 44) the diamond is symmetric about x = 48, but the bar is a Rect that covers columns 44 to 52, whose middle is 48.5. In the same way the bar fills row 44, whose centre is 44.5, while the diamond is centred on 44. The cross is half a pixel off in both directions, and its horizontal arm is only one pixel thick next to an outline three pixels thick.

The coin's star already is a clean four-pointed shape: centre 31, tips 16 away, inner corners 4 away along both axes. FourPointStar expresses this, and with 16 and 4 it returns the same eight points in the same order, so the coin does not change. For the moon I use a reach of 6 and a waist of 2. Tested at pixel centres, the widest two rows cover ten pixels each, columns 43 to 52, and the columns match the rows. The second star at (55, 12) still ends at column 59, where its bar ends now, so it comes no closer to the right border.

The moon's craters are flat dark dots. Since they are hollows, light from the top-left should catch the far rim, so a light copy goes down first, moved by one pixel to the right and down, and the dark circle covers the rest of it. The two rims stay inside the disc: the lower crater's rim is centred at (29, 51) with radius 1.8, about 18 from the disc's centre against a radius of 24. On the sun, the rays and the disc share the ink, and the glint at row 25 still shows because the disc there is already about 83 percent mid shade.

I leave the coin's field flat. Its star is painted in kGold[3], which is also the light shade a gold gradient would start from, so a glow behind the upper tip at row 15 would weaken exactly the contrast that makes the star readable.

Callers are unaffected. DrawUiArt keeps its signature, art.cpp still calls it with a sink, and each sprite is added under its old name with kIconPixelsPerUnit. A useful test would compare ui_heart and ui_coin pixel for pixel with their current output, check that an interior pixel of ui_ad is lighter at row 24 than at row 45, and check that the pixels painted in the star colour at the upper right of ui_moon are symmetric about x = 55 and y = 12. Whether any existing test pins exact pixels of the other icons still has to be checked, though that is probably not the case for art like this.

@@ -21,9 +21,49 @@
 using icon_kit::Finish;
 using icon_kit::kSize;
 using icon_kit::Mirrored;
-using icon_kit::Solid;
 using icon_kit::Tint;
 using icon_kit::Transform;
+
+// The row at which the glow from above has faded to the mid shade.
+constexpr float kGlowRows = 30.0f;
+
+// Light from above, the same for each icon that uses it: the tint's light shade at row 0 fades to
+// its mid shade at kGlowRows and keeps it below. The rows are the icon's, not the shape's, so the
+// icons look lit by one lamp; the column plays no part, so a mirrored icon is lit like its twin.
+Ink TopLit(const Tint& tint) {
+    return [tint](int, int y) {
+        return Mix(tint.light, tint.mid, std::min(1.0f, y / kGlowRows));
+    };
+}
+
+// The shapes filled with the light from above, then bevelled.
+PixelCanvas LitSolid(const std::vector<std::vector<Point>>& shapes, const Tint& tint,
+                     int bevel = 3) {
+    PixelCanvas icon(kSize, kSize);
+    const Ink lit = TopLit(tint);
+    for (const std::vector<Point>& shape : shapes) {
+        icon.Polygon(shape, lit);
+    }
+    // The bevel needs the whole silhouette, so it waits for the last shape.
+    Bevel(icon, tint, bevel);
+    return icon;
+}
+
+// A star with four points: its tips lie `reach` from the centre, its inner corners `waist` from
+// the centre along both axes.
+std::vector<Point> FourPointStar(Point centre, float reach, float waist) {
+    const auto [x, y] = centre;
+    return {{x, y - reach}, {x + waist, y - waist}, {x + reach, y}, {x + waist, y + waist},
+            {x, y + reach}, {x - waist, y + waist}, {x - reach, y}, {x - waist, y - waist}};
+}
+
+// A detail that stands out from an icon's face, lit from the top-left like the bevel. The dark
+// copy goes down first, one pixel to the right and below, so the face hides all but a thin edge
+// of it.
+void Raise(PixelCanvas& icon, const std::vector<Point>& shape, const Ink& shade, const Ink& face) {
+    icon.Polygon(Transform(shape, 0, 1, {1, 1}), shade);
+    icon.Polygon(shape, face);
+}
 
 constexpr Tint kAmber = {Rgb(214, 120, 24), Rgb(252, 184, 56), Rgb(255, 238, 160)};
 constexpr Tint kElectric = {Rgb(36, 112, 206), Rgb(84, 204, 250), Rgb(214, 250, 255)};
@@ -57,11 +97,8 @@
 
 PixelCanvas Heart() {
     PixelCanvas icon(kSize, kSize);
-    auto shade = [](int, int y) {
-        // The ratio passes 1 below row 30, so it is clamped: row 0 is light, row 15 is halfway and
-        // the rest of the heart keeps the mid tone.
-        return Mix(kHeartRed.light, kHeartRed.mid, std::min(1.0f, y / 30.0f));
-    };
+    // The glow falls on the lobes; the rest of the heart keeps the mid tone.
+    const Ink shade = TopLit(kHeartRed);
     // The lobes overlap between x 28.5 and 35.5, and the triangle starts at y 28, above their
     // lowest points at 37.5, so the three merge into one shape.
     icon.Circle(21.0f, 23.0f, 14.5f, shade);
@@ -81,12 +118,8 @@
     icon.Circle(31.0f, 31.0f, 20.0f, kGold[2]);
     Bevel(icon, {kGold[1], kGold[2], kGold[3]}, 2);
     // An embossed star: lit top-left, shaded bottom-right.
-    const std::vector<Point> star = {{31, 15}, {35, 27}, {47, 31}, {35, 35},
-                                     {31, 47}, {27, 35}, {15, 31}, {27, 27}};
-    // The dark copy goes down first, one pixel to the right and below, so the bright star hides
-    // all but a thin edge of it.
-    icon.Polygon(Transform(star, 0, 1, {1, 1}), kGold[1]);
-    icon.Polygon(star, kGold[3]);
+    // The field behind it stays flat: a glow there would come close to the star's own shade.
+    Raise(icon, FourPointStar({31.0f, 31.0f}, 16.0f, 4.0f), kGold[1], kGold[3]);
     icon.Ellipse(20.0f, 17.0f, 4.0f, 2.5f, Rgb(255, 252, 230));
     return Finish(icon);
 }
@@ -120,13 +153,15 @@
         return (y % 4 == 0 || x % 5 == 0) ? palette::kParchment[0] : palette::kParchment[2];
     });
     const Tint cover = {Rgb(40, 44, 116), Rgb(66, 78, 170), Rgb(116, 132, 226)};
-    icon.Rect(10, 6, 38, 46, cover.mid);
+    icon.Rect(10, 6, 38, 46, TopLit(cover));
     Bevel(icon, cover, 2);
-    icon.Rect(10, 6, 7, 46, Rgb(34, 36, 92));
-    icon.Rect(17, 6, 1, 46, Rgb(24, 24, 60));
+    // The spine glows only up to the cover's mid shade, so it stays darker than the cover beside
+    // it in every row. Its dark shade is the groove between the two.
+    const Tint spine = {Rgb(24, 24, 60), Rgb(34, 36, 92), cover.mid};
+    icon.Rect(10, 6, 7, 46, TopLit(spine));
+    icon.Rect(17, 6, 1, 46, spine.dark);
     const std::vector<Point> gem = {{32, 16}, {41, 29}, {32, 42}, {23, 29}};
-    icon.Polygon(Transform(gem, 0, 1, {1, 1}), kGold[1]);
-    icon.Polygon(gem, kGold[2]);
+    Raise(icon, gem, kGold[1], kGold[2]);
     icon.Polygon({{32, 16}, {41, 29}, {32, 29}, {23, 29}}, kGold[3]);
     // The studs are spaced on the cover right of the spine, x 18 to 47, not on its full width:
     // both columns stay 2 pixels clear of its sides.
@@ -136,18 +171,19 @@
     return Finish(icon);
 }
 
-PixelCanvas Energy() { return Finish(Solid({kBolt}, kYellow)); }
+PixelCanvas Energy() { return Finish(LitSolid({kBolt}, kYellow)); }
 
 PixelCanvas Jump() {
     const std::vector<Point> chevron = {{32, 4}, {58, 30}, {44, 30}, {32, 18}, {20, 30}, {6, 30}};
     // At 0.9 scale a chevron is 23.4 pixels high and the copies sit 24 apart, so the lower one
-    // begins just below the upper one's feet.
-    return Finish(Solid(
+    // begins just below the upper one's feet. The glow ends above that row, so it lies on the
+    // upper chevron alone and leads the eye upwards.
+    return Finish(LitSolid(
         {Transform(chevron, 0, 0.9f, {-1, 2}), Transform(chevron, 0, 0.9f, {-1, 26})}, kAmber));
 }
 
 PixelCanvas Pause() {
-    return Finish(Solid(
+    return Finish(LitSolid(
         {{{13, 8}, {27, 8}, {27, 54}, {13, 54}}, {{35, 8}, {49, 8}, {49, 54}, {35, 54}}}, kWhite));
 }
 
@@ -158,9 +194,10 @@
         const std::vector<Point> ray = {{29, 2}, {35, 2}, {32, 12}};
         // Each ray's point faces inwards and stops at y 12, while the disc begins at y 16, which
         // keeps them 4 pixels apart.
-        icon.Polygon(Transform(ray, 45.0f * i, 1.0f, {0, 0}), kYellow.mid);
-    }
-    icon.Circle(32.0f, 32.0f, 16.0f, kYellow.mid);
+        icon.Polygon(Transform(ray, 45.0f * i, 1.0f, {0, 0}), TopLit(kYellow));
+    }
+    // The disc begins where the glow is already half gone, so the glint below still shows on it.
+    icon.Circle(32.0f, 32.0f, 16.0f, TopLit(kYellow));
     Bevel(icon, kYellow, 3);
     icon.Ellipse(26.0f, 25.0f, 4.0f, 2.5f, kYellow.light);
     return Finish(icon);
@@ -169,21 +206,22 @@
 PixelCanvas Moon() {
     const Tint pale = {Rgb(132, 144, 196), Rgb(210, 218, 246), Rgb(250, 252, 255)};
     PixelCanvas icon(kSize, kSize);
-    icon.Circle(30.0f, 33.0f, 24.0f, pale.mid);
+    icon.Circle(30.0f, 33.0f, 24.0f, TopLit(pale));
     // Painting with kClear cuts the crescent out of the disc. It comes before the bevel, so that
     // the inner edge is shaded too, and before the stars, whose centres both lie within this
     // circle's radius of 20 and would be wiped.
     icon.Circle(42.0f, 25.0f, 20.0f, kClear);
     Bevel(icon, pale, 3);
-    icon.Circle(20.0f, 42.0f, 2.5f, pale.dark);
-    icon.Circle(28.0f, 50.0f, 1.8f, pale.dark);
+    // Each tuple is a crater's centre and radius. Craters are hollows, so the light from the
+    // top-left catches their far rim, at the lower right.
+    for (auto [x, y, radius] :
+         {std::tuple{20.0f, 42.0f, 2.5f}, std::tuple{28.0f, 50.0f, 1.8f}}) {
+        icon.Circle(x + 1, y + 1, radius, pale.light);
+        icon.Circle(x, y, radius, pale.dark);
+    }
+    // The centres lie on pixel corners, so each star covers the same 10 pixels across and down.
     for (Point star : {Point{48.0f, 44.0f}, Point{55.0f, 12.0f}}) {
-        icon.Polygon({{star.x, star.y - 5},
-                      {star.x + 2, star.y},
-                      {star.x, star.y + 5},
-                      {star.x - 2, star.y}},
-                     kYellow.light);
-        icon.Rect(static_cast<int>(star.x) - 4, static_cast<int>(star.y), 9, 1, kYellow.light);
+        icon.Polygon(FourPointStar(star, 6.0f, 2.0f), kYellow.light);
     }
     return Finish(icon);
 }
@@ -192,9 +230,10 @@
 PixelCanvas Advertisement() {
     const Tint screen = {Rgb(40, 150, 90), Rgb(70, 200, 120), Rgb(170, 250, 190)};
     PixelCanvas icon(kSize, kSize);
-    icon.Rect(6, 12, 52, 38, screen.mid);
+    icon.Rect(6, 12, 52, 38, TopLit(screen));
     Bevel(icon, screen, 3);
-    icon.Polygon({{26, 21}, {43, 31}, {26, 41}}, Rgb(255, 255, 255));
+    // The dark edge keeps the white triangle apart from the brighter upper half of the screen.
+    Raise(icon, {{26, 21}, {43, 31}, {26, 41}}, screen.dark, Rgb(255, 255, 255));
     icon.Rect(24, 52, 16, 4, screen.dark);
     return Finish(icon);
 }
@@ -202,12 +241,14 @@
 }  // namespace
 
 void DrawUiArt(ArtSink& sink) {
-    sink.Add("ui_jump_right", Finish(Solid(JumpRightShape(), kAmber)), kIconPixelsPerUnit);
+    sink.Add("ui_jump_right", Finish(LitSolid(JumpRightShape(), kAmber)), kIconPixelsPerUnit);
     // The outline is mirrored before it is shaded, not the finished icon, so the lit side and the
     // drop shadow fall the same way in both directions.
-    sink.Add("ui_jump_left", Finish(Solid(Mirrored(JumpRightShape()), kAmber)), kIconPixelsPerUnit);
-    sink.Add("ui_blink_right", Finish(Solid(BlinkRightShape(), kElectric, 2)), kIconPixelsPerUnit);
-    sink.Add("ui_blink_left", Finish(Solid(Mirrored(BlinkRightShape()), kElectric, 2)),
+    sink.Add("ui_jump_left", Finish(LitSolid(Mirrored(JumpRightShape()), kAmber)),
+             kIconPixelsPerUnit);
+    sink.Add("ui_blink_right", Finish(LitSolid(BlinkRightShape(), kElectric, 2)),
+             kIconPixelsPerUnit);
+    sink.Add("ui_blink_left", Finish(LitSolid(Mirrored(BlinkRightShape()), kElectric, 2)),
              kIconPixelsPerUnit);
     sink.Add("ui_heart", Heart(), kIconPixelsPerUnit);
     sink.Add("ui_coin", Coin(), kIconPixelsPerUnit);
